The tests of the open dialog's text preview check the byte limit only with CR LF line ends and a limit passed in by hand. A miscount for files with LF or CR line ends would go unnoticed, as would a wrong limit when the caller gives none. Both should be pinned at the exact byte, since that limit keeps the preview of a large file short.

The byte-limit check in LongLinesAndLargeFilesAreCutAndDevicesNotRead writes "one\r\ntwo\r\nthree\r\n" and previews it with maxBytes 10 and then 11. The third line begins at offset 10, so the first call must give two lines and the note, and the second must give three lines. That places the boundary precisely, but only for a two-byte line end. PreviewLines promises that CR LF, LF and CR end lines alike, so the count of bytes before a line has to be right for all three.

A lone CR is the delicate case, because a reader has to look at the following byte to know whether an LF belongs to the same line end. If that byte were counted twice, or not at all, the CR LF sample might still pass. I therefore run the same pair of calls over all three line ends and take the limit from the position of "three" in the text. For CR LF that position is still 10, so the present check survives unchanged in substance. For LF and for CR it is 8: maxBytes 8 must give "[00001] one", "[00002] two" and the note, while 9 must also give "[00003] three". I compare the whole list in the second call too, which is stricter than checking its size and its last line. Since the loop body is shared, a trace with the escaped text tells which line end failed.

The second gap is the default argument. PreviewLines takes PreviewByteLimit, which is 1 << 20, when the caller passes no limit, and the sample of 17 bytes comes nowhere near it. A separate test suits this better than another step in the existing one, because it needs a file of its own size. I use lines of 1023 characters plus an LF, so 1024 of them fill the limit exactly and the line "last" begins at offset 1048576. The preview must then hold 1024 numbered lines and the truncation note.

Dropping one character from the first line moves "last" to offset 1048575, and it must then appear as "[01025] last". Both previews have 1025 entries, so the size alone cannot tell them apart; the last entry does. I pass PreviewLineLimit, which is 5000, as the line cap, so only the byte limit can cut the file. Each line is also far below MaxTextLineLength. The literal line numbers tie the test to the present limit, so a deliberate change of that limit has to be reflected here.

I leave out a file that ends exactly at the limit with no line after it. The header speaks of lines that begin after the allowed bytes and does not spell out that case, so an expectation there would be a guess. Nothing outside the tests has to change.

@@ -65,6 +65,27 @@
     EXPECT_FALSE(PreviewLines(dir.File("none.txt"), 3, lines));
 }
 
+TEST(OpenListingPreview, TheByteLimitHoldsWhenNoneIsGiven)
+{
+    spsstest::TempDir dir;
+    const std::string path = dir.File("t.txt");
+    std::vector<std::string> lines;
+    // Lines of 1024 bytes with their line end fill the limit; the last line begins right after it.
+    const std::size_t count = static_cast<std::size_t>(PreviewByteLimit / 1024);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += std::string(1023, 'x') + "\n";
+    spsstest::WriteBytes(path, text + "last");
+    ASSERT_TRUE(PreviewLines(path, PreviewLineLimit, lines));
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_EQ(lines[count - 1], "[01024] " + std::string(1023, 'x'));
+    EXPECT_EQ(lines.back(), PreviewTruncatedLine);
+    // With one byte less before it, the last line is shown.
+    spsstest::WriteBytes(path, text.substr(1) + "last");
+    ASSERT_TRUE(PreviewLines(path, PreviewLineLimit, lines));
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_EQ(lines.back(), "[01025] last");
+}
+
 TEST(OpenListingPreview, LongLinesAndLargeFilesAreCutAndDevicesNotRead)
 {
     spsstest::TempDir dir;
@@ -79,13 +100,17 @@
     spsstest::WriteBytes(path, longest + "\r\nzwei");
     ASSERT_TRUE(PreviewLines(path, 100, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"[00001] " + longest, "[00002] zwei"}));
-    // No line that begins after the bytes allowed.
-    spsstest::WriteBytes(path, "one\r\ntwo\r\nthree\r\n");
-    ASSERT_TRUE(PreviewLines(path, 100, lines, 10));
-    EXPECT_EQ(lines, (std::vector<std::string>{"[00001] one", "[00002] two", note}));
-    ASSERT_TRUE(PreviewLines(path, 100, lines, 11));
-    EXPECT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines.back(), "[00003] three");
+    // No line that begins after the bytes allowed, whichever characters end the lines.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string text = std::string("one") + end + "two" + end + "three" + end;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::int64_t third = static_cast<std::int64_t>(text.find("three"));
+        spsstest::WriteBytes(path, text);
+        ASSERT_TRUE(PreviewLines(path, 100, lines, third));
+        EXPECT_EQ(lines, (std::vector<std::string>{"[00001] one", "[00002] two", note}));
+        ASSERT_TRUE(PreviewLines(path, 100, lines, third + 1));
+        EXPECT_EQ(lines, (std::vector<std::string>{"[00001] one", "[00002] two", "[00003] three"}));
+    }
     // /dev/zero would never end.
     EXPECT_FALSE(PreviewLines("/dev/zero", 100, lines));
     EXPECT_FALSE(PreviewLines(dir.Path(), 100, lines));
